The code that starts and reaps test programs repeats itself and mixes several jobs. The constructor holds the forked child's whole setup, with three near-identical open and dup2 pairs. The destructor goes through Wait, so it reads both output files into a result that it then throws away. RunCli and RunPeerScript each append the caller's arguments in the same way. Please tidy this so that each of these jobs is written once and the destructor just reaps. Exit statuses, including 126, 127 and -1, captured output and argument order must stay as they are for callers.

The RunningProcess constructor does two unrelated things in one body. In the parent it forks and checks for failure, and in the child it opens three files, changes directory, rearranges descriptors and calls execv. The child's part is the longer one, and it runs under different rules, because it must end in execv or _exit and must not fall back into the constructor. At present only careful reading shows that it never does so.

Inside that child block the same step appears three times in two halves. Each of in, out and err is opened near the top, tested in one shared condition together with chdir, and then passed to dup2 further down. To check that stderr really goes to m_errPath, I have to match err in three places. One small function that takes a path, the open flags and the target descriptor says it in a single call, and it can end the child with 126 itself when open fails.

The destructor has a different problem. When nobody has waited for the child, it calls Wait, and Wait builds a full ProcessResult by running Slurp over both files. That result is discarded, and the next two statements delete the files. The destructor only needs the waitpid call. Reading the output there is wasted work, and it also puts string allocation, which can throw, into a destructor. Separating the reaping from the collecting removes that work and makes Wait shorter as well.

The third repetition is in RunCli and RunPeerScript. Both start a vector with the fixed words of the command, append args with an identical insert call and hand the vector to RunProcess. The two functions differ only in those fixed words: QM_CLI in one, the Python interpreter and the script path in the other. A helper that takes the leading words by value and appends the arguments leaves each function with just the part that is its own.

I considered making the reaping step a private member of RunningProcess, but that would need a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace that takes the pid and returns the exit status does the same job. The child's part can live there too, since it needs only the argument pointers, the directory and the two output paths. I mark that function [[noreturn]], so the rule that the child never comes back is stated in the code and the compiler can check it.

The order of system calls in the child shifts slightly. Today all three opens and the chdir come before the first dup2. With the new helper, each file is opened and moved onto its descriptor before the next one is opened, and chdir follows the third. The parent cannot tell the difference. A failure of any open or of the chdir still ends the child with 126, and the child writes nothing of its own before that. The opens also still come before chdir, so the paths are resolved from the same working directory as before.

Take a process started with a directory that does not exist. Under the present lines the three opens succeed, chdir returns -1, and the child calls _exit(126). Wait then reports status 126, with out and err both empty. Under the new lines the three descriptors are already redirected when chdir returns -1, and the child again calls _exit(126). Wait gives the same 126 and the same two empty strings. If the directory is good but execv returns, the status is 127 in both versions.

For the argument vectors, take RunCli with the single argument dump. Today argv starts as the one word QM_CLI, and the insert makes it QM_CLI followed by dump. With the helper, the leading list holds QM_CLI, dump is appended, and RunProcess receives the same two words. For RunPeerScript with interop_peer.py, write and a directory, the words remain the interpreter, the script path under QM_SOURCE_DIR, write and the directory, in that order. An empty args still gives just the leading words.

The pid guard must move along with waitpid. Wait sets m_pid to -1 so that the child is not reaped twice, and waitpid with -1 would wait for any child of the test process, which could be one that belongs to another RunningProcess. The concurrency test calls Wait on two such objects, so this matters in practice. The reaping function therefore keeps the pid > 0 check as its first condition and returns -1 without calling waitpid. The destructor can then call it unconditionally, even after Wait has run.

There are things that I deliberately leave alone. The descriptors returned by open stay open next to their duplicates when execv runs, as they do today. Closing them would change what the started program inherits, which is a separate decision. I also keep the comments about 126, 127, _exit and the missing PATH search, because they explain choices that the code alone does not, and they move to where those calls now stand.

The existing tests already exercise the ordinary path, since they compare status with 0 and check captured output through RunCli and RunPeerScript. A focused test could pin the rest: 126 for a missing directory, 127 for a program path that does not exist, and -1 for a child that ends on a signal. It could also call Wait twice and expect the second status to be -1 with the same output. Finally, it could destroy an object without waiting and check that no child is left to reap.

@@ -36,6 +36,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens path in the forked child and puts it in place of the descriptor target. A file that cannot
+// be opened ends the child with exit status 126.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags);
+  if (fd < 0) _exit(126);
+  dup2(fd, target);
+}
+
+// The forked child's part; it never returns. Exit status 126 marks a failed open or chdir and 127
+// an execv that returned; _exit skips the parent's exit handlers.
+[[noreturn]] void ExecChild(char* const* args, const char* dir, const char* outPath,
+                            const char* errPath) {
+  Redirect("/dev/null", O_RDONLY, 0);
+  Redirect(outPath, O_WRONLY | O_TRUNC, 1);
+  Redirect(errPath, O_WRONLY | O_TRUNC, 2);
+  if (chdir(dir) != 0) _exit(126);
+  // execv does no PATH search, so args[0] must be a path to the program.
+  execv(args[0], args);
+  _exit(127);
+}
+
+// Reaps the child and returns its exit status, or -1 when pid names no child, waitpid fails or the
+// child ended on a signal.
+int Reap(pid_t pid) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  return -1;
+}
+
+// The leading words of a command followed by the caller's arguments.
+std::vector<std::string> CommandLine(std::vector<std::string> command,
+                                     const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 }  // namespace
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv, const std::string& dir)
@@ -46,39 +82,20 @@
   std::fflush(nullptr);
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
-  if (m_pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(m_outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-    // In the child, exit status 126 marks a failed open or chdir and 127 an execv that returned;
-    // _exit skips the parent's exit handlers.
-    if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // execv does no PATH search, so argv[0] must be a path to the program.
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (m_pid == 0) ExecChild(args.data(), dir.c_str(), m_outPath.c_str(), m_errPath.c_str());
 }
 
 RunningProcess::~RunningProcess() {
-  if (m_pid > 0) Wait();
+  Reap(m_pid);
   std::remove(m_outPath.c_str());
   std::remove(m_errPath.c_str());
 }
 
 ProcessResult RunningProcess::Wait() {
-  ProcessResult result;
-  int status = 0;
-  // status stays -1 when waitpid fails or the child ended on a signal.
-  if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
+  const int status = Reap(m_pid);
   // Cleared so that neither the destructor nor a second Wait reaps the child again.
   m_pid = -1;
-  result.out = Slurp(m_outPath);
-  result.err = Slurp(m_errPath);
-  return result;
+  return {status, Slurp(m_outPath), Slurp(m_errPath)};
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& dir) {
@@ -87,17 +104,13 @@
 }
 
 ProcessResult RunCli(const std::vector<std::string>& args, const std::string& dir) {
-  std::vector<std::string> argv{QM_CLI};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, dir);
+  return RunProcess(CommandLine({QM_CLI}, args), dir);
 }
 
 ProcessResult RunPeerScript(const std::string& script, const std::vector<std::string>& args,
                             const std::string& dir) {
-  std::vector<std::string> argv{"/usr/bin/python3",
-                                std::string(QM_SOURCE_DIR) + "/tests/dbf/" + script};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, dir);
+  const std::string path = std::string(QM_SOURCE_DIR) + "/tests/dbf/" + script;
+  return RunProcess(CommandLine({"/usr/bin/python3", path}, args), dir);
 }
 
 }  // namespace qm::dbf::test
